The first-byte fuzz target always delivers a plain input in the largest sends the socket takes, and an encrypted peer always ends its session with a close note. A slow peer whose first byte arrives alone, or one that drops its session without saying so, is never tried on purpose, though real connections do both. Let the fuzzer also choose, through still unused bits of the first input byte, delivery in several pieces with a variable first cut, and an encrypted ending without the close note. Bits 0 and 1 must keep their meaning, and runs must stay fast.

The target exists to test what the server makes of a connection's first bytes, but at present the peer varies only what it sends and whether a session wraps it. The loop in `peer` offers `input.size() - done` bytes on every call, so a plain input normally leaves in one `::send`. The server then usually finds the whole input waiting when it looks at the first byte. The other fixed habit is the ending: whenever there is a session, `session->close()` runs before `shutdown(fd, SHUT_WR)`.

Both habits hide cases that matter here. `TLSSession::accept` takes the bytes already read as a prefix, because the first-byte decision has consumed them. How long that prefix is probably depends on how much had arrived by then. With a single send it tends to hold the whole input or a full buffer, and a prefix of just the record type byte comes up only by luck of scheduling. Likewise, `Channel::receive` returns 0 both at the end of the data and on an error, but the end of the descriptor without a close note is a path that this peer never takes deliberately.

The natural place for the choice is the first input byte, since it already picks the case and only bits 0 and 1 of it are read. Bit 2 can ask for pieces, bit 3 can leave out the close note, and bits 4 to 7 can give the length of the first piece. Taking a second byte from the input would shift the payload of every existing input, so I prefer the spare bits. An input whose first byte is 0 to 3 then behaves as it does today. One that happens to have bit 2 set, or bits 1 and 3 together, now runs a different case, which is the point of the option.

For the cutting I want few pieces but an interesting first one. A fixed piece length would turn a 65535-byte payload into thousands of sends, each with a pause. Doubling the length each time avoids that: starting at 1, the pieces 1, 2, 4 and so on up to 32768 add up to exactly 65535, so 16 pieces suffice for the longest payload that `LLVMFuzzerTestOneInput` accepts. Starting from a longer first piece needs no more. The four upper bits give a first piece of 1 to 16 bytes, so the fuzzer can move the first cut through a record header or the start of a request line.

Separate sends alone are not enough on a stream socket, because a reader that wakes late gets them joined. A pause of one millisecond between pieces gives the server's thread time to take each one. It guarantees nothing, but it makes the split likely, and 15 pauses are small beside the peer's deadline of five seconds. Waiting until the server has really emptied its buffer would be stricter, but it would need a platform-specific query and a loop of its own.

Take the first byte 0x04 followed by `GET /`. Today only bits 0 and 1 count, so this is a plain peer and the five bytes go out together. With the new rule bit 2 is set and the upper bits are 0, so the first piece is one byte long. The server gets `G`, then `ET`, then the remaining two bytes, with a pause after each of the first two pieces.

Now take 0x3A followed by a `noop` line. Bits 1 and 3 are set and bit 2 is clear, so the peer is encrypted, sends everything at once and leaves without the close note. The 3 in the upper bits has no effect, because no pieces were asked for. Today the same input ends with `session->close()`; under the new rule only the `shutdown` tells the server that the data is over.

The retry path needs care. When `transmit` returns `kWouldBlock`, `Channel` requires the call to be repeated with the same bytes. The end of the current piece therefore has to live outside the loop body and move only once `done` has reached it. A short count must likewise continue the same piece and not start a new one. An empty payload never enters the loop, and a payload shorter than the first piece goes out whole without a pause.

The comment about the server's first wait stays true, because the first piece is sent without delay and the peer still shuts its side down in every case. Bit 3 has no meaning for a plain peer, which has no close note to omit, so the description at the top should say that it concerns an encrypted one. The search for `kKeptOut` words still runs on the complete input, so cutting a word in two does not let a kept-out command through.

I keep the peer's settings together in one small struct built from the byte, instead of passing three loose arguments to the thread. `refusePlain` stays where it is, since it selects the server's side and not the peer's. The existing check, an abort when a real client cannot finish its handshake, stays as it is. Useful seeds would be a record type of 22 with a one-byte first piece, a request line cut early, and an encrypted command with and without the close note.

@@ -3,10 +3,14 @@
 // with whatever follows a record type of 22, the refusal of plain peers
 // when TLS is required, and, through a real session, the same decision
 // inside the encrypted channel. The first input byte picks the case: bit 0
-// refuses plain peers, bit 1 sends the rest inside a TLS session.
+// refuses plain peers, bit 1 sends the rest inside a TLS session, bit 2
+// sends it in pieces with a pause between them (bits 4 to 7: the length of
+// the first piece less one), bit 3 lets an encrypted peer go without its
+// close note.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +44,30 @@
 DaemonServices* tlsOnly = nullptr;
 std::shared_ptr<const TLSContext> client;
 
-// The peer: sends input (plain, or inside a session it opens), closes its
-// side and reads everything the server sends until it closes.
-void peer(int fd, const std::string& input, bool encrypted) {
+// The pause after a piece: long enough for the server to read it alone as a
+// rule, short enough for the few pieces of one input.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// How the peer hands its input over, as the first input byte picks it.
+struct Delivery {
+  bool encrypted;     // inside a session the peer opens
+  bool closeNote;     // an encrypted peer announces the end of its data
+  size_t firstPiece;  // 1 to 16 bytes, each further piece twice as long as
+                      // the one before; 0: everything at once
+
+  explicit Delivery(uint8_t pick)
+      : encrypted(pick & 2),
+        closeNote(!(pick & 8)),
+        firstPiece(pick & 4 ? static_cast<size_t>(1 + (pick >> 4)) : 0) {}
+};
+
+// The peer: sends input as delivery says (plain, or inside a session it
+// opens; at once or in pieces), closes its side and reads everything the
+// server sends until it closes.
+void peer(int fd, const std::string& input, Delivery delivery) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::unique_ptr<TLSSession> session;
-  if (encrypted) {
+  if (delivery.encrypted) {
     session = TLSSession::connect(fd, client, "localhost");
     try {
       session->handshake(deadline);
@@ -54,17 +76,24 @@
     }
   }
   size_t done = 0;
+  size_t piece = delivery.firstPiece > 0 ? delivery.firstPiece : input.size();
+  size_t end = std::min(piece, input.size());  // of the piece being sent
   while (done < input.size()) {
-    long n = session ? session->transmit(input.data() + done, input.size() - done)
-                     : ::send(fd, input.data() + done, input.size() - done, MSG_NOSIGNAL);
+    long n = session ? session->transmit(input.data() + done, end - done)
+                     : ::send(fd, input.data() + done, end - done, MSG_NOSIGNAL);
     if (n == Channel::kWouldBlock && session) {
       if (!Channel::waitFor(fd, session->waitEvents(), deadline)) break;
       continue;
     }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    if (done == end && done < input.size()) {
+      std::this_thread::sleep_for(kPieceGap);
+      piece *= 2;
+      end += std::min(piece, input.size() - end);
+    }
   }
-  if (session) session->close();
+  if (session && delivery.closeNote) session->close();
   shutdown(fd, SHUT_WR);
   char buf[8192];
   for (;;) {
@@ -102,7 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const bool refusePlain = data[0] & 1;
-  const bool encrypted = data[0] & 2;
+  const Delivery delivery(data[0]);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const char* word : kKeptOut)
     if (input.find(word) != std::string::npos) return 0;
@@ -111,7 +140,7 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
   UniqueFd far(fds[1]);
-  std::thread other(peer, far.get(), std::cref(input), encrypted);
+  std::thread other(peer, far.get(), std::cref(input), delivery);
   auto socket = std::make_unique<Socket>(UniqueFd(fds[0]));
   socket->setDrainWait(std::chrono::milliseconds(1));
   ConnectionThread::serve(std::move(socket), refusePlain ? *tlsOnly : *tlsAllowed);
